The StunExchange tests can pass when stun_get_info sends more requests than it should. They read the responder's request count as soon as the exchange returns, but the responder counts on its own thread and may not have received a stray request yet. The checks for one request per answered case and for no request with an attempt count of 0 or below must reliably catch a surplus request, with 0 and -1 judged separately. Please also cover answered exchanges with different attempt counts, each of which should cost one request. The library's behaviour stays as it is.

The weakness is in how the exchange tests read responder.Requests(). NoAttemptsSendNothing calls AskResponder with a count of 0 and then of -1, and compares Requests() with 0 on the next line. The table test does the same with 1 directly after the exchange returns. Both checks are meant to catch a surplus request, but neither gives the responder time to notice one.

StunResponder receives on its own thread, and the counter goes up only after that thread has taken a datagram off its socket. A request sent a moment before stun_get_info returns can therefore still sit in the socket's queue when the test reads the counter. In NoAttemptsSendNothing the gap is especially wide, because with no attempts there is no wait for an answer, and the responder's thread may hardly have started.

Suppose stun_get_info wrongly sent one request before looking at a count of 0, and then returned -1. Under the present lines the status check passes, and Requests() may well still read 0, so the test passes although a request went out. On another run the thread might be quicker and the same fault would fail the test. A check whose verdict depends on scheduling is of little use for a promise like "sends no request".

The table test has the same problem for the decoy cases. If a decoy with a wrong transaction ID triggered an immediate second request, the real answer to the first one could end the exchange before the responder had counted the second. Requests() would then read 1, which is exactly the value the test takes as proof that no retry happened.

A fixed sleep before reading the counter would narrow the gap, but it slows every case and still guesses at a duration. Polling until the counter reaches the expected value does not help either, since the fault is a value that rises later, and an expected 0 is met at once. What I need is an event which proves that the responder has dealt with everything sent earlier.

One more exchange gives that proof. The responder has a single server socket, takes datagrams from it in turn and increments its counter before it sends an answer. On loopback the earlier requests are queued ahead of a later one, so once the later one is answered, the earlier ones have been counted. I put this into a helper, SettledRequests, which runs AskResponder from a fresh port with one attempt and returns Requests() - 1, leaving out its own request.

With the correct library, a count of 0 leaves the counter at 0, the closing exchange raises it to 1, and the helper returns 0. With the faulty variant above, the stray request and the closing one bring the counter to at least 2, so the helper returns at least 1 and the check fails on every run. In the decoy example the two requests plus the closing one make at least 3, and the helper returns at least 2 instead of the expected 1.

The helper depends on getting an answer, so a non-zero status from the closing exchange has to be reported as a failure of its own, with the captured error text, and the returned -1 matches no expected count. All modes in the table already end with status 0, even the runt and the mapped address of length 12, so the helper works for each of them. It does leave its own request in the responder's counter, so a second call on the same responder would include the first call's request. The comment has to say so, and each responder gets one call.

RetriesThenFailsWhenNoAnswerComes keeps its direct read of Requests(). Its responder is kSilent, so a closing exchange could only time out. The exchange waits up to 3 s for an answer after each request, and that gives the thread ample time to count both of them. I state this reason above the test so that nobody swaps in the helper there for uniformity.

In NoAttemptsSendNothing I give 0 and -1 a responder each and a trace with the count, so a failure names the value that caused it. I also want a case that pins down the normal side of the counting: three answered exchanges on one responder, with 1, 2 and 5 attempts allowed, must make three requests in total. That shows that unused attempts send nothing once an answer has come, and it exercises the helper with an expected value other than 0 or 1. The extra exchanges are answered over loopback, so they should add very little to the running time.

@@ -138,9 +138,23 @@
     return x;
 }
 
-// Each case gets a fresh responder. A single request per case shows that a decoy with a wrong
-// transaction ID, or one from another port, is passed over without a retry. The status is 0 even
-// when no address is found.
+// The number of requests sent to responder before this call. The responder counts on its own
+// thread, so right after an exchange Requests() may still miss a request that was just sent. It
+// takes requests in order and counts each one before answering it, so the answer to one more
+// request shows that all earlier ones are counted. The responder must be one that answers. The
+// closing request stays in its count, so call this once per responder.
+int SettledRequests(const StunResponder& responder) {
+    Exchange closing = AskResponder(responder, FreePort(), 1);
+    if (closing.status != 0) {
+        ADD_FAILURE() << "The closing request got no answer: " << closing.err;
+        return -1;
+    }
+    return responder.Requests() - 1;
+}
+
+// Each case gets a fresh responder. A single request per case, counted once the responder has
+// caught up, shows that a decoy with a wrong transaction ID, or one from another port, is passed
+// over without a retry. The status is 0 even when no address is found.
 TEST(StunExchange, TakesOnlyTheServersAnswerToThisRequest) {
     struct Case {
         const char* name;
@@ -165,13 +179,15 @@
         Exchange x = AskResponder(responder, source);
         EXPECT_EQ(0, x.status);
         EXPECT_EQ(c.message, x.err);
-        EXPECT_EQ(1, responder.Requests());
+        EXPECT_EQ(1, SettledRequests(responder));
         EXPECT_EQ(c.found ? "127.0.0.1" : "", x.ip);
         EXPECT_EQ(c.found ? source : 0, x.port);
     }
 }
 
-// Two attempts give two timeout lines and two requests, then -1.
+// Two attempts give two timeout lines and two requests, then -1. A silent responder cannot answer
+// a closing request, so its count is read directly: the wait of up to 3 s after each request gives
+// it the time to count.
 TEST(StunExchange, RetriesThenFailsWhenNoAnswerComes) {
     StunResponder responder(StunResponder::kSilent);
     Exchange x = AskResponder(responder, FreePort(), 2);
@@ -183,12 +199,26 @@
     EXPECT_EQ("", x.ip);
 }
 
-// A count of 0 or below returns -1 and sends no request.
+// An answer ends the exchange however many attempts are left, so three answered exchanges make
+// three requests in all.
+TEST(StunExchange, AnAnswerLeavesTheOtherAttemptsUnused) {
+    StunResponder responder;
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(0, AskResponder(responder, FreePort(), count).status);
+    }
+    EXPECT_EQ(3, SettledRequests(responder));
+}
+
+// A count of 0 or below returns -1 and sends no request. Each count gets a fresh responder, so a
+// stray request shows under the count that sent it.
 TEST(StunExchange, NoAttemptsSendNothing) {
-    StunResponder responder;
-    EXPECT_EQ(-1, AskResponder(responder, FreePort(), 0).status);
-    EXPECT_EQ(-1, AskResponder(responder, FreePort(), -1).status);
-    EXPECT_EQ(0, responder.Requests());
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        StunResponder responder;
+        EXPECT_EQ(-1, AskResponder(responder, FreePort(), count).status);
+        EXPECT_EQ(0, SettledRequests(responder));
+    }
 }
 
 TEST(StunExchange, UnresolvableServerFails) {
